The mouse selection checks of the thumbnail view live in one long test where every step starts from what the previous step left behind. The first failure hides the rest, no rule can be run alone, and the left margin check silently does nothing when the grid has no margin. Please make each selection rule a test that sets up its own starting state, and report a skipped margin check. Also cover a plain click inside a larger selection, a Ctrl-click on a name, and status counts and Invert for a partial selection. Keep the existing expectations.

MouseSelectionSequence holds about ten mouse selection rules in one function, and its own comment admits that reordering the steps changes every later expectation. The plain click, the Ctrl-click, the Shift range, Ctrl together with Shift, the right click, the click on empty space and the click in the left margin all run on one window, and each starts from the selection and focus the step before it left.

The first cost is in diagnosis. QCOMPARE returns from the test function when it fails, so if the opening Ctrl-click on entry 4 gives {4} instead of {2, 4}, nothing after it runs. The report then says nothing about whether the Shift range, the right click or the empty-space click still work. Someone who wants to run just the right-click rule cannot do so either, because its starting selection {1, 3, 5} exists only as the result of the six clicks before it.

The second cost is a check that can vanish. The left margin step sits inside an if on GridLeft being greater than 2. When the margin is 2 pixels or less, the body is passed over and the test still counts as a full pass. I want that condition to stay, since a click at x 1 only makes sense with a margin, but the run should say that the check did not happen. QSKIP does this, and in a test of its own it cannot hide any other rule.

I considered a data-driven test with one row per click. The rules do not share one shape, though: one checks HotIndex, one uses the right button, and the Shift range is clearest as two clicks in a row, because the second click has to start from the focus the first one left. A table would need columns for all of that, and it would read worse than short functions with names. So I split the sequence into separate slots, in the plain style the neighbouring tests already use.

Each slot then needs a starting selection. Writing Entry(i)->Selected and FocusIndex directly would be short, but the view probably keeps more state about the last click than those two, and a state made by hand may not be one a user can reach. Clicking the selection together is safer. SelectByClicks clicks the first picture without a modifier and the others with Ctrl, which are the same two gestures the present sequence opens with.

SelectByClicks also compares the resulting selection with the requested list and FocusIndex with the last index in that list. SelectedEntries counts upwards, so the indices have to be given in ascending order, and the comment on the helper says so. A failed comparison inside the helper returns only from the helper, so the calling test carries on and may report a second failure. That is acceptable, because the first message already points at the setup and the test is marked as failed in any case.

The existing expectations carry over with their values. From {2, 4} with the focus on 4, a Shift-click on 1 gives {1, 2, 3, 4} and moves the focus to 1, and a Shift-click on 3 then gives {1, 2, 3}. I also pin the focus at 3 after that second click, which the present test leaves unchecked although it checks the same thing one step earlier. The case with no focused entry stays in this test too: a click on empty space, FocusIndex at -1, and then a Shift-click on 3 that selects only {3}.

The Ctrl test starts from {1, 2, 3}. A Ctrl-click on the frame of entry 2 leaves {1, 3} with the focus on 2, and Ctrl with Shift on entry 5 gives {1, 3, 5}. The focus on 2 makes this a real test of which modifier wins, since a Shift range from there would be {2, 3, 4, 5}. The present comment says that Ctrl works anywhere in the cell, yet only the picture and the frame are ever clicked with it. I add a Ctrl-click on the name of entry 2, which should give {1, 2, 3, 5}. It matters because a plain click on a name in double-click mode selects nothing, so the name is the zone where a regression would most likely make the two gestures behave alike.

The other missing gesture is a plain click on an entry that already belongs to a larger selection. The sequence only ever makes its plain click on an entry when nothing is selected yet. The view treats a press on a selected cell specially, because such a press may begin a drag of the whole selection, so its effect waits for the release. From {1, 3, 5}, a full click on 3 must therefore end with {3} and the focus on 3. If the release stopped finishing the pending press, all three entries would stay selected and no step of the sequence would notice.

Two tests work out the same empty point by hand: the top-left corner of cell 5 plus the cell width plus 50, at height 40. With a cell 110 pixels wide, that is an offset of 160 and 40. I move this into BlankPoint beside the other point helpers and take the last index from EntryCount. With the six entries of this folder the index is still 5, so both the single click and the double click land on the pixel they land on today. The point is empty only while the last row has room to its right, and the helper's comment states that.

NameClickWithDoubleClickModeSelectsNothing has a smaller weakness of the same kind. It clicks the picture of entry 2, then the name of entry 3, and expects an empty selection. If the first click had selected nothing, the test would pass without showing that anything was cleared. Starting it with SelectByClicks({2}) proves that {2} was there first, while the checks that follow it stay as they are.

The status bar test reads the selected count only when none or all of the entries are selected. Select All gives 6 and Invert then gives 0, so an Invert that merely cleared every mark would pass as well. With {1, 3} clicked first, the text must end in 2. Invert must then select {0, 2, 4, 5}, and the text must end in 4. The folder and file counts stay at 2 and 4 throughout. I place this before Select All, which marks every entry whatever was marked before, so the later expectations of 6 and 0 still hold.

Some cases stay out on purpose. I do not pin what a right click does to the focus, or what Ctrl or Shift does on empty space, because none of the current checks settles those results and I would be guessing at intended behaviour. The margin test also keeps to the selection, as the present step does.

The one difference for someone running the suite is in the test names. MouseSelectionSequence gives way to six functions named after their rules, so anything that selects that test by name would have to change, and I should check that no such filter exists. The window is built afresh for every test, so the split costs a few more window openings, which is a fair price for rules that fail and report one by one.

@@ -39,6 +39,13 @@
 }
 QPoint FramePoint(const TMainForm& form, int index) {
     return CellRect(form.CurrentGrid(), index).topLeft() + QPoint(55, 90);
+}
+
+// Fifty pixels right of the last cell's right edge, on its row, where no entry is drawn. The last
+// row must have room for one more cell.
+QPoint BlankPoint(const TMainForm& form) {
+    const QRect last = CellRect(form.CurrentGrid(), form.EntryCount() - 1);
+    return last.topLeft() + QPoint(last.width() + 50, 40);
 }
 
 // Indices come out in ascending order, so every comparison against a literal list depends on that
@@ -116,15 +123,22 @@
         QCOMPARE(form_->ItemPaint->width(), std::max(form_->GridWidth, client));
     }
 
-    // The steps build on each other's selection and focus, so reordering them changes every later
-    // expectation.
-    void MouseSelectionSequence() {
+    // Each mouse selection test clicks together the selection and focus it starts from, so none
+    // depends on the steps of another.
+    void PlainClickSelectsJustTheClickedEntry() {
         ItemPaintClick(ThumbPoint(*form_, 2));
         QCOMPARE(SelectedEntries(*form_), QList<int>({2}));
         QCOMPARE(form_->FocusIndex, 2);
-        ItemPaintClick(ThumbPoint(*form_, 4), Qt::ControlModifier);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({2, 4}));
-        QCOMPARE(form_->FocusIndex, 4);
+        // On an entry of a larger selection the press may begin a drag, so it takes effect at the
+        // release: the other entries are unselected then.
+        SelectByClicks({1, 3, 5});
+        ItemPaintClick(ThumbPoint(*form_, 3));
+        QCOMPARE(SelectedEntries(*form_), QList<int>({3}));
+        QCOMPARE(form_->FocusIndex, 3);
+    }
+
+    void ShiftClickSelectsTheRangeFromTheFocus() {
+        SelectByClicks({2, 4});
         ItemPaintClick(ThumbPoint(*form_, 1), Qt::ShiftModifier);
         QCOMPARE(SelectedEntries(*form_), QList<int>({1, 2, 3, 4}));
         QCOMPARE(form_->FocusIndex, 1);
@@ -132,6 +146,16 @@
         // replaces the previous selection: 1..3, not the earlier 1..4.
         ItemPaintClick(ThumbPoint(*form_, 3), Qt::ShiftModifier);
         QCOMPARE(SelectedEntries(*form_), QList<int>({1, 2, 3}));
+        QCOMPARE(form_->FocusIndex, 3);
+        // Shift with no focused entry selects just the clicked one.
+        ItemPaintClick(BlankPoint(*form_));
+        QCOMPARE(form_->FocusIndex, -1);
+        ItemPaintClick(ThumbPoint(*form_, 3), Qt::ShiftModifier);
+        QCOMPARE(SelectedEntries(*form_), QList<int>({3}));
+    }
+
+    void CtrlClickTogglesAnywhereInTheCell() {
+        SelectByClicks({1, 2, 3});
         // Ctrl works anywhere in the cell, also on the frame between picture and name.
         ItemPaintClick(FramePoint(*form_, 2), Qt::ControlModifier);
         QCOMPARE(SelectedEntries(*form_), QList<int>({1, 3}));
@@ -139,30 +163,38 @@
         // Ctrl wins over Shift.
         ItemPaintClick(ThumbPoint(*form_, 5), Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(SelectedEntries(*form_), QList<int>({1, 3, 5}));
-        // A right click leaves the selection alone.
+        // On the name too, where a plain click would select nothing in double-click mode.
+        ItemPaintClick(NamePoint(*form_, 2), Qt::ControlModifier);
+        QCOMPARE(SelectedEntries(*form_), QList<int>({1, 2, 3, 5}));
+    }
+
+    void RightClickLeavesTheSelectionAlone() {
+        SelectByClicks({1, 3, 5});
         QTest::mouseClick(form_->ItemPaint, Qt::RightButton, {}, ThumbPoint(*form_, 0));
         QCOMPARE(SelectedEntries(*form_), QList<int>({1, 3, 5}));
-        // A plain click after the last entry unselects everything and hits nothing.
-        const QRect last = CellRect(form_->CurrentGrid(), 5);
-        // Fifty pixels right of the last cell's right edge, on its row, where no entry is drawn.
-        ItemPaintClick(last.topLeft() + QPoint(last.width() + 50, 40));
+    }
+
+    // A plain click after the last entry unselects everything and hits nothing.
+    void ClickAfterTheLastEntryUnselectsEverything() {
+        SelectByClicks({1, 3, 5});
+        ItemPaintClick(BlankPoint(*form_));
         QCOMPARE(SelectedEntries(*form_), QList<int>());
         QCOMPARE(form_->FocusIndex, -1);
         QCOMPARE(form_->HotIndex, -1);
-        // Shift with no focused entry selects just the clicked one.
-        ItemPaintClick(ThumbPoint(*form_, 3), Qt::ShiftModifier);
-        QCOMPARE(SelectedEntries(*form_), QList<int>({3}));
-        // In the left margin of the centred grid: nothing selected, nothing hit.
-        if (form_->GridLeft > 2) {
-            ItemPaintClick(QPoint(1, 40));
-            QCOMPARE(SelectedEntries(*form_), QList<int>());
-        }
+    }
+
+    // The left margin of the centred grid belongs to no entry.
+    void ClickInTheLeftMarginUnselectsEverything() {
+        if (form_->GridLeft <= 2) QSKIP("The grid has no left margin to click in");
+        SelectByClicks({3});
+        ItemPaintClick(QPoint(1, 40));
+        QCOMPARE(SelectedEntries(*form_), QList<int>());
     }
 
     // In double-click mode a single click on a name neither opens the entry nor selects it, and it
     // clears the earlier selection. The history count stays at what it was after init().
     void NameClickWithDoubleClickModeSelectsNothing() {
-        ItemPaintClick(ThumbPoint(*form_, 2));
+        SelectByClicks({2});
         ItemPaintClick(NamePoint(*form_, 3));
         QCOMPARE(SelectedEntries(*form_), QList<int>());
         QVERIFY(opened_.isEmpty());
@@ -178,8 +210,7 @@
         ItemPaintClick(ThumbPoint(*form_, 4));
         QCOMPARE(SelectedEntries(*form_), QList<int>({4}));
         // A double click on empty space opens nothing.
-        const QRect last = CellRect(form_->CurrentGrid(), 5);
-        ItemPaintDoubleClick(last.topLeft() + QPoint(last.width() + 50, 40));
+        ItemPaintDoubleClick(BlankPoint(*form_));
         QCOMPARE(opened_.size(), 1);
         // A double click on a folder enters it.
         ItemPaintDoubleClick(ThumbPoint(*form_, 1));
@@ -234,6 +265,16 @@
         form_->ItemPaint->grab();
         QCOMPARE(form_->StatusBar->PanelText(1),
                  QStringLiteral("檔案夾:2  檔案數:4  巳選擇項目:0"));
+        // A partial selection is counted, and Invert swaps it for the entries it left out.
+        SelectByClicks({1, 3});
+        form_->ItemPaint->grab();
+        QCOMPARE(form_->StatusBar->PanelText(1),
+                 QStringLiteral("檔案夾:2  檔案數:4  巳選擇項目:2"));
+        form_->CmSelectInvertClick();
+        QCOMPARE(SelectedEntries(*form_), QList<int>({0, 2, 4, 5}));
+        form_->ItemPaint->grab();
+        QCOMPARE(form_->StatusBar->PanelText(1),
+                 QStringLiteral("檔案夾:2  檔案數:4  巳選擇項目:4"));
         form_->CmSelectAllClick();
         form_->ItemPaint->grab();
         QCOMPARE(form_->StatusBar->PanelText(1),
@@ -369,6 +410,19 @@
         QTest::mouseRelease(form_->ItemPaint, Qt::LeftButton, {}, at);
     }
 
+    // Clicks the pictures of the given entries, the first without a modifier and the rest with
+    // Ctrl, so that exactly these are selected and the last has the focus. The indices must be in
+    // ascending order, as SelectedEntries gives them.
+    void SelectByClicks(const QList<int>& indices) {
+        Qt::KeyboardModifiers modifiers;
+        for (int index : indices) {
+            ItemPaintClick(ThumbPoint(*form_, index), modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        QCOMPARE(SelectedEntries(*form_), indices);
+        QCOMPARE(form_->FocusIndex, indices.last());
+    }
+
     void ItemPaintClick(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         // The modifiers are held for both press and release of the left button.
         QTest::mouseClick(form_->ItemPaint, Qt::LeftButton, modifiers, at);
